The calls in the HalfUnits tests pass their fixed flag arguments as bare -1 and 0. In Int05LU, where two such flags stand side by side, a reader cannot tell which number picks the step and which the direction. The nine columns of the result table are declared on one line and explained only by a paragraph above it. Make each fixed flag argument and each column say which rounding mode it stands for, so that a wrong expectation is easy to spot. The tests must still run with the flag values -1 and 0, and every existing check and expected result must stay.

The SideBySide test calls Int05, Int05c and Int05LU with literal flags. Int05 and Int05c take one flag and Int05LU takes two, so the last four checks in the loop differ only in the pairs -1, -1, then -1, 0, then 0, -1, then 0, 0. To check any of them, I have to remember that the first flag chooses between halves and whole numbers, and that the second chooses between rounding down and rounding up.

The Row struct has the same weakness. It declares v and eight result columns in a single declaration, and a three-line comment describes them by rule: down and up use half set, and the Whole columns repeat their mode with half clear. To find out what the seventh number of a row means, I count names in the declaration, then work through the comment, then look for the matching call.

A concrete row shows the cost. The row for 2.1 expects 2.5 for up and 2.0 for downWhole. The first comes from Int05LU(v, -1, 0) and the second from Int05LU(v, 0, -1). Both calls compile and look almost alike, so if someone swaps the two numbers while adding a check, nothing on the line looks odd. The mistake appears only as a failed comparison, and the reader then has to work out whether the table or the call is wrong.

I give the flag values names by role: kHalf and kWhole for the half flag, kDown and kUp for the lower flag. The calls then read Int05LU(v, kHalf, kUp) and Int05LU(v, kWhole, kDown), which match the column names up and downWhole. For 2.1 the first call still expects 2.5 and the second still expects 2.0, because kHalf and kDown are -1 and kWhole and kUp are 0. Every argument keeps its value.

The library header already offers QUVARDBS1C_TRUE and QUVARDBS1C_FALSE and tells callers to pass them. Writing these macros directly in the calls would follow that advice, but Int05LU(v, QUVARDBS1C_TRUE, QUVARDBS1C_FALSE) says no more about rounding than -1 and 0 do. So I define the four names through the macros, which follows the header and still puts the meaning into each call.

A scoped enumeration for each flag would let the compiler reject swapped arguments. However, the routines take HostBool, which is an int32_t, so each call would need a cast or a wrapper function, and that would hide the plain calls this test exists to pin. The constants have type HostBool, so they pass straight through. The price is that a swapped pair still compiles, but kUp in the place of the half flag is visibly wrong, whereas a 0 there is not.

Going through the macros brings one risk. Today the test passes -1 and 0 whatever the header says. With names built on the macros, a changed definition of QUVARDBS1C_TRUE would change the arguments too, and the test might still pass. A static_assert that the two macros equal -1 and 0 closes this gap, so the checks lose no strictness. It needs no message, since the C++20 bit_cast in the support header shows that the tests are already built with a recent enough standard.

For the table, I declare one member per line and put the function and the flag names beside each result. The order of the members has to stay exactly as it is, because the rows are initialised by position: v, then away and awayWhole, closest and closestWhole, and finally the four Int05LU results in the order of the calls. With that order kept, none of the numbers in the rows has to change. The short comment above the struct then needs to say only that the columns follow the order of the calls.

One member per line loses one small advantage of the old declaration, namely that it ran in the same direction as the rows. I therefore put a line with the column names at the top of the initialiser. A reader at the row for 2.1 can then match its seventh value, 2.5, to up without going back to the struct.

EveryFlag needs more care, because its purpose is to pass unusual bit patterns. The variable flag must stay a raw value built from low and noise, since a name would hide what is being tested. Only the other, fixed argument of the four Int05LU checks gets a name. For example, Int05LU(2.3, -1, flag) becomes Int05LU(2.3, kHalf, flag). When low is 0xFFFF, isTrue holds and the expected result is 2.0; when low is 0x0001, it is 2.5. Both expectations are the same as before. The checks of Int05 and Int05c in that loop have no fixed flag, so they stay as they are.

The comment at the top of the file should state this rule, so that the next person who adds a check knows when to use a name and when a raw number is intended. No new test case is needed, because the behaviour under test does not change. What has to be pinned is the numeric value behind the names, and the static_assert does that at compile time, before any row is compared.

@@ -2,7 +2,8 @@
  * Pins Int05, Int05c and Int05LU against a table and checks how their flag arguments are read.
  * Each Row holds one value and its results under all eight flag combinations, so a change to one
  * rounding mode shows beside the others. EveryFlag then runs each low 16-bit pattern under four
- * high-bit patterns.
+ * high-bit patterns. Fixed flag arguments use the names below; EveryFlag alone also passes raw
+ * bits, because the bits are what it tests.
  */
 #include <cmath>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
+// The half flag of all three functions: set rounds to multiples of 0.5, clear to whole numbers.
+constexpr HostBool kHalf = QUVARDBS1C_TRUE;
+constexpr HostBool kWhole = QUVARDBS1C_FALSE;
+// The lower flag of Int05LU: True rounds down, False rounds up.
+constexpr HostBool kDown = QUVARDBS1C_TRUE;
+constexpr HostBool kUp = QUVARDBS1C_FALSE;
+// The tests are meant to pass exactly these values, so a change to the macros must not go unseen.
+static_assert(QUVARDBS1C_TRUE == -1 && QUVARDBS1C_FALSE == 0);
+
 TEST(HalfUnits, SideBySide) {
-  // The flags: half set or clear, lower True or not.
+  // One value and its results, in the order of the calls below.
   struct Row {
-    // Columns follow the calls below. away and closest are Int05 and Int05c with half set; down
-    // and up are Int05LU with half set and lower True or False. Each Whole column repeats its mode
-    // with half clear.
-    double v, away, awayWhole, closest, closestWhole, down, up, downWhole, upWhole;
+    double v;
+    double away;          // Int05, kHalf
+    double awayWhole;     // Int05, kWhole
+    double closest;       // Int05c, kHalf
+    double closestWhole;  // Int05c, kWhole
+    double down;          // Int05LU, kHalf, kDown
+    double up;            // Int05LU, kHalf, kUp
+    double downWhole;     // Int05LU, kWhole, kDown
+    double upWhole;       // Int05LU, kWhole, kUp
   };
   // Above the 32-bit range; its rows show the results are not clamped there.
   const double big = 3000000000.5;
   const std::vector<Row> rows{
+      // v, away, awayWhole, closest, closestWhole, down, up, downWhole, upWhole
       {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0},
       {2.1, 2.5, 3.0, 2.0, 2.0, 2.0, 2.5, 2.0, 3.0},
       {2.25, 2.5, 3.0, 2.0, 2.0, 2.0, 2.5, 2.0, 3.0},
@@ -64,14 +80,14 @@
   // where only Int05LU keeps the sign.
   for (const Row& row : rows) {
     const double v = row.v;
-    EXPECT_TRUE(sameBits(Int05(v, -1), row.away)) << v;
-    EXPECT_TRUE(sameBits(Int05(v, 0), row.awayWhole)) << v;
-    EXPECT_TRUE(sameBits(Int05c(v, -1), row.closest)) << v;
-    EXPECT_TRUE(sameBits(Int05c(v, 0), row.closestWhole)) << v;
-    EXPECT_TRUE(sameBits(Int05LU(v, -1, -1), row.down)) << v;
-    EXPECT_TRUE(sameBits(Int05LU(v, -1, 0), row.up)) << v;
-    EXPECT_TRUE(sameBits(Int05LU(v, 0, -1), row.downWhole)) << v;
-    EXPECT_TRUE(sameBits(Int05LU(v, 0, 0), row.upWhole)) << v;
+    EXPECT_TRUE(sameBits(Int05(v, kHalf), row.away)) << v;
+    EXPECT_TRUE(sameBits(Int05(v, kWhole), row.awayWhole)) << v;
+    EXPECT_TRUE(sameBits(Int05c(v, kHalf), row.closest)) << v;
+    EXPECT_TRUE(sameBits(Int05c(v, kWhole), row.closestWhole)) << v;
+    EXPECT_TRUE(sameBits(Int05LU(v, kHalf, kDown), row.down)) << v;
+    EXPECT_TRUE(sameBits(Int05LU(v, kHalf, kUp), row.up)) << v;
+    EXPECT_TRUE(sameBits(Int05LU(v, kWhole, kDown), row.downWhole)) << v;
+    EXPECT_TRUE(sameBits(Int05LU(v, kWhole, kUp), row.upWhole)) << v;
   }
 }
 
@@ -87,10 +103,10 @@
       // ASSERT stops at the first mismatch instead of reporting hundreds of thousands of them.
       ASSERT_EQ(Int05(2.1, flag), set ? 2.5 : 3.0) << flag;
       ASSERT_EQ(Int05c(2.4, flag), set ? 2.5 : 2.0) << flag;
-      ASSERT_EQ(Int05LU(2.3, flag, 0), set ? 2.5 : 3.0) << flag;
-      ASSERT_EQ(Int05LU(2.7, flag, -1), set ? 2.5 : 2.0) << flag;
-      ASSERT_EQ(Int05LU(2.3, -1, flag), isTrue ? 2.0 : 2.5) << flag;
-      ASSERT_EQ(Int05LU(2.3, 0, flag), isTrue ? 2.0 : 3.0) << flag;
+      ASSERT_EQ(Int05LU(2.3, flag, kUp), set ? 2.5 : 3.0) << flag;
+      ASSERT_EQ(Int05LU(2.7, flag, kDown), set ? 2.5 : 2.0) << flag;
+      ASSERT_EQ(Int05LU(2.3, kHalf, flag), isTrue ? 2.0 : 2.5) << flag;
+      ASSERT_EQ(Int05LU(2.3, kWhole, flag), isTrue ? 2.0 : 3.0) << flag;
     }
   }
 }
